The line reader's main tests, which are the table of small inputs and the tests that put line ends at every place, hand the reader its input from memory in one go. A run reads from a source that may return fewer bytes than asked for, so a CR LF pair, a line or a Ctrl-Z can be split between two reads. Those tests should hold for input that arrives in small pieces as well as from memory, and a failure should say how the input arrived. A Ctrl-Z should also be tested at each place of a mixed input, including between a CR and an LF.

ReadsLikeATextStream opens each table input with openMemory and compares the resulting trace. The two tests that build a long content string do the same before they call ExpectLines. In all three the reader has the whole input at hand from its first read, so none of them shows what happens when the next bytes are still to come.

That matters because readLine has two paths. When it finds a '\n' among the bytes it holds, it takes the line directly, and otherwise it goes to readLineAcrossRefills. From memory, the second path should be needed only for a last line without a line end and for the end of the input. With a source, it also has to join a line whose first part came from one read and whose rest comes from the next.

A short read is ordinary behaviour for a source. The contract of InputSource is that read gives up to n bytes and returns 0 at the end or on failure, so any smaller count in between is valid. Inflated gzip data or a pipe on standard input can probably produce such reads at any place. A test through a real file may cross a buffer boundary too, but only where the buffer size happens to put it.

The table input "a\r\r\n" shows the gap. Under the present lines it is opened from memory only, and the expected trace is "a\r$|#": one line holding 'a' and a CR, then the end. In pieces of 2 the source gives "a\r" and then "\r\n", so the first piece ends in a CR that belongs to the text. In pieces of 3 it gives "a\r\r" and then "\n", so the last CR belongs to a line end that has not arrived yet. The trace must be "a\r$|#" in both cases, and today's table asks for neither.

I want a small source in the test that returns at most a fixed number of bytes per read. PieceSource holds a copy of the bytes and a position, and uses std::string::copy with the smaller of n and the piece size. At the end the position equals the size, where copy is still valid and returns 0, which is exactly the end signal that the contract asks for. Its error() stays empty, because this source never fails.

The alternative is to write temporary files, but that gives no control over where one read stops and the next begins, since the reader's buffer is much larger than these inputs. Prefixed could split an input once, between the prefix and the rest, but it would still need another source for the rest and would give one boundary instead of many. A class of a few lines derived from InputSource is simpler than either.

The piece sizes need some thought. A size of 1 offers a boundary between any two characters, and sizes 2, 3 and 7 put more than one character on each side of it. The comment in the tests says that the line end search takes sixteen characters at once, so 15, 16 and 17 belong in the set, and 64 gives pieces that can hold several short lines. Whether the reader gathers several short reads before it looks for a line end is its own affair and still has to be checked, but the expected results are the same either way.

I prefer one helper, WithEachReader, to a second copy of each test. It opens the content from memory first and then once per piece size, each time with a fresh LineReader, and passes that reader to the check. This keeps the memory case that exists today and makes it impossible for the expectations of the two ways to drift apart. The size hint it gives openSource is 0, which the reader documents as the value for a size that is not known, and that is the honest answer for bytes arriving in pieces.

Failures have to stay readable. Without help, a mismatch in the table would name the case but not the way of opening, so the helper sets a SCOPED_TRACE that says either "from memory" or "in pieces of" with the size. The ASSERT macros inside a lambda return only from that lambda, so the helper also stops once a fatal failure is recorded. Otherwise one broken expectation in the long tests could be repeated for every remaining size.

The two long tests keep their checks word for word and only move them into the lambda. In the first, the final "tail" has no line end, so the reader must run into the end to know that the line is complete, and ranIntoEnd() is true however the bytes arrive. ExpectLines also compares lineNumber() after each line. That still works with a source, because openSource numbers the first line 1 by default, just as openMemory does.

Ctrl-Z deserves its own test, because it is a single byte that may come alone in a piece, or just after a CR that the reader already holds. The documented rule is that it ends the input as if the file ended there. I can state that directly: for each place in a short content with LF, CR LF, a lone CR and CR CR LF, the trace of the input with a Ctrl-Z put in must equal the trace of the content cut at that place. The 13 characters of that content give 14 places, counting the one after the last character.

As an example, take the place between the first CR and its LF. The input begins "ab\r", then the Ctrl-Z, then "\n", and the shorter input is "ab\r". A CR with no LF after it is an ordinary character, so the trace is "ab\r#|#" for both. In pieces of 3 the reader first gets "ab\r" and must not decide about the CR until the next piece shows a Ctrl-Z instead of an LF.

That test compares the reader with itself, so a mistake shared by both sides would pass. For that reason I also want fixed expectations in the table: a Ctrl-Z as the first byte gives "#", and a Ctrl-Z between CR and LF gives "ab\r#|#". A third case, two empty lines ended by CR LF, gives "$|$|#". The present "EmptyLines" case covers the same shape with LF only, and with CR LF the boundary can fall inside a line end that has no text before it.

The cost stays low. The inputs are short, the readers are created one after another, and no files are involved. The change needs the headers for std::min, std::size_t and std::unique_ptr, and nothing outside the tests has to change, since openSource and InputSource are already public. All the expected values follow from the documented rules for line ends and Ctrl-Z, so I expect the reader to meet them as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +30,51 @@
     return trace;
 }
 
+// Gives `bytes` at most `piece` at a time, as a source may, so that a read
+// can stop between any two characters.
+class PieceSource : public InputSource {
+public:
+    PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::size_t read(char* to, std::size_t n) override {
+        const std::size_t taken = bytes_.copy(to, std::min(n, piece_), pos_);
+        pos_ += taken;
+        return taken;
+    }
+    [[nodiscard]] const std::string& error() const override { return error_; }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+    std::string error_;  // stays empty: reading never fails
+};
+
+// Single characters, a few at a time, and sizes about the sixteen characters
+// that the line end search takes at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 15, 16, 17, 64};
+
+// Calls `check` with a new reader of `content` for each way to open it: from
+// memory, and from a source that gives it in pieces of each size.
+template <typename Check>
+void WithEachReader(const std::string& content, const Check& check) {
+    {
+        SCOPED_TRACE("from memory");
+        LineReader r;
+        r.openMemory(content);
+        check(r);
+    }
+    for (const std::size_t piece : kPieceSizes) {
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        LineReader r;
+        r.openSource(std::make_unique<PieceSource>(content, piece), 0);
+        check(r);
+    }
+}
+
 struct ReaderCase {
     const char* name;
     std::string input;
@@ -39,9 +87,9 @@
 class LineReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderTest, ReadsLikeATextStream) {
-    LineReader r;
-    r.openMemory(GetParam().input);
-    EXPECT_EQ(Trace(r), GetParam().trace);
+    WithEachReader(GetParam().input, [](LineReader& r) {
+        EXPECT_EQ(Trace(r), GetParam().trace);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +102,9 @@
                     ReaderCase{"CrCrLf", "a\r\r\n", "a\r$|#"},
                     ReaderCase{"CtrlZEndsTheInput", "ab\ncd\x1a\nef\n", "ab$|cd#|#"},
                     ReaderCase{"CtrlZAfterLineEnd", std::string("ab\n\x1a", 4), "ab$|#"},
+                    ReaderCase{"CtrlZFirst", "\x1a\nab\n", "#"},
+                    ReaderCase{"CtrlZBetweenCrAndLf", "ab\r\x1a\n", "ab\r#|#"},
+                    ReaderCase{"EmptyCrLfLines", "\r\n\r\n", "$|$|#"},
                     ReaderCase{"EmptyLines", "\n\n", "$|$|#"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
@@ -65,6 +116,22 @@
         ASSERT_EQ(line.text, lines[i]) << "line " << i + 1;
         ASSERT_TRUE(line.hasLineEnd);
         ASSERT_EQ(r.lineNumber(), i + 2);
+    }
+}
+
+// A Ctrl-Z at every place, also between a CR and its LF, reads as if the
+// input stopped there.
+TEST(LineReaderTest, CtrlZAtEveryPlaceReadsLikeAShorterInput) {
+    const std::string content = "ab\r\n\ncd\re\r\r\nf";
+    for (std::size_t place = 0; place <= content.size(); ++place) {
+        SCOPED_TRACE("Ctrl-Z at " + std::to_string(place));
+        const std::string before = content.substr(0, place);
+        LineReader shorter;
+        shorter.openMemory(before);
+        const std::string expected = Trace(shorter);
+        WithEachReader(before + '\x1a' + content.substr(place), [&](LineReader& r) {
+            EXPECT_EQ(Trace(r), expected);
+        });
     }
 }
 
@@ -83,15 +150,15 @@
         content += text + (length % 3 == 0 ? "\r\n" : "\n");
     }
     content += "tail";
-    LineReader r;
-    r.openMemory(content);
-    ASSERT_NO_FATAL_FAILURE(ExpectLines(r, lines));
-    Line line;
-    ASSERT_TRUE(r.readLine(line));
-    EXPECT_EQ(line.text, "tail");
-    EXPECT_FALSE(line.hasLineEnd);
-    EXPECT_TRUE(r.ranIntoEnd());
-    EXPECT_FALSE(r.readLine(line));
+    WithEachReader(content, [&](LineReader& r) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(r, lines));
+        Line line;
+        ASSERT_TRUE(r.readLine(line));
+        EXPECT_EQ(line.text, "tail");
+        EXPECT_FALSE(line.hasLineEnd);
+        EXPECT_TRUE(r.ranIntoEnd());
+        EXPECT_FALSE(r.readLine(line));
+    });
 }
 
 // Lines as long as the one before, where the reader looks first, and pairs
@@ -112,11 +179,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         content += lines[i] + (i % 5 == 4 ? "\r\n" : "\n");
     }
-    LineReader r;
-    r.openMemory(content);
-    ASSERT_NO_FATAL_FAILURE(ExpectLines(r, lines));
-    Line line;
-    EXPECT_FALSE(r.readLine(line));
+    WithEachReader(content, [&](LineReader& r) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(r, lines));
+        Line line;
+        EXPECT_FALSE(r.readLine(line));
+    });
 }
 
 // Opens `path` as a run does, through OpenInput.
